The main frame takes no part in getting the user's attention. It does not record whether it is the foreground window, so the rest of the program treats it as being in the background even while the user is typing in it. New text behind another window leaves the taskbar entry quiet, and clicking a desktop notification does not bring the frame up. The frame, or a dialog opened over it, should count as in front while it has the focus. Background text should flag the taskbar entry. A clicked notification should restore and raise the frame, ready for typing in the pane shown.

The constructor builds the conversation window and the server window and makes one connection between them: SendRequested goes to Send2Serv. The two windows also emit signals meant for the frame itself. StartSparkTimer says that text arrived while the frame is in the background, and FrameWanted says that the user clicked a notification. The constructor connects neither of them next to SendRequested, so probably both go unheard today.

The larger gap is FrameFlags::IsActive, which is documented as "the frame is the foreground window" and starts as false. The frame owns m_flags and hands it to both windows by reference, yet the constructor sets up nothing that would update it. Probably nothing else in the program writes it either, which should be checked with a search. The alerts are meant to go out only while the frame is not active, so a flag stuck at false makes them go out all the time.

Take a private message that arrives while the user is typing in the frame. Under the present lines IsActive is false, so a desktop notification goes out about a line the user is already reading. Under the new lines the focus change that put the frame in front has set IsActive to true, and the notification is held back. When the user switches to another program, focusWindowChanged arrives with a null window, IsActive becomes false, and the same message raises its notification again.

The obvious way to follow activation is to override changeEvent or event, but the class declares only resizeEvent and closeEvent, and a new override would have to be declared in the header. QGuiApplication::focusWindowChanged gives the same information through a connection in the constructor. I use the QWindow that the signal passes instead of asking QApplication::activeWindow(), because I do not want to depend on whether that value is already up to date when the signal is emitted.

Comparing the focused window with the frame's own windowHandle() is not quite enough. A message box or a dialog opened over the frame takes the focus, and the user is still working in the program at that moment. I therefore also accept any window for which the frame is an ancestor, with QWindow::IncludeTransients so that transient parents count. Qt sets the transient parent for a dialog that has a widget of the frame as its parent; a dialog created without a parent would count as another window. Before the frame is first shown, windowHandle() can be null, and the answer is then false, which matches the flag's default.

For StartSparkTimer I call QApplication::alert(this) and do not write a timer that swaps icons. Without a duration the alert lasts until the window becomes active again, so there is nothing to stop by hand. The call does nothing when the frame is already the active window, and Qt ignores it while an alert is pending, so a burst of printed lines costs little. How the alert looks is up to the desktop.

FrameWanted needs more than raise(), because the frame may be minimised. Suppose it was maximised before it was minimised, so its state is WindowMinimized together with WindowMaximized. At present a click on the notification has no handler here, and the frame stays in the taskbar. With the new lines only WindowMinimized is cleared, the state becomes WindowMaximized, and the frame returns at its former size; showNormal() would have lost that. The server window has already put the notification's pane in front by then, so I activate the conversation subwindow and give the focus to the input line of CurVisible(). The user can answer without another click. A window manager that prevents focus stealing may still refuse the activation, and the frame cannot change that.

The handlers need care at destruction. The frame's members are destroyed before the QMainWindow base destructor runs, and that base destructor is what hides the window and deletes the child windows. Hiding a focused window can emit focusWindowChanged, and the handler would then write to m_flags after its lifetime has ended. The connections to this would otherwise last until the QObject base is destroyed, which is later still. The destructor already detaches the picture log for a similar reason, so it is the right place to disconnect the application object and both windows from the frame first.

A test should show the frame, activate it and expect flags().IsActive to be true, then give the focus to an unrelated top-level window and expect false. A dialog with the frame as its parent should keep the flag true. Another test should minimise a maximised frame, emit FrameWanted, and expect the frame to be maximised, no longer minimised, with the shown pane's input line as its focus widget. Finally, destroying a frame that has the focus should be run under a memory checker, since that case is the reason for the disconnects.

@@ -2,18 +2,22 @@
  * Builds the main MDI frame: it makes the picture, sound and log folders, opens the picture log,
  * creates the conversation and server windows with send requests wired to the server, and lays
  * both out as stacked subwindows. Each resize re-runs that layout, and closing unloads the server
- * window before the frame accepts the close.
+ * window before the frame accepts the close. The frame also follows whether it is in front, flags
+ * its taskbar entry when text arrives behind another window, and comes up when a notification is
+ * clicked.
  */
 #include "prefs/main_frame.h"
 
 #include "panes/conversation_window.h"
 #include "session/server_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QWindow>
 
 namespace korbi::prefs {
 
@@ -23,6 +27,27 @@
 constexpr int kTwipsPerPixel = 15;
 int Px(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// Whether focused, the window that has the keyboard focus (null: another program has it), is
+// the frame's own window or one opened over it, as its dialogs and message boxes are.
+bool IsFrameInFront(const QWidget& frame, const QWindow* focused) {
+    const QWindow* own = frame.windowHandle();
+    if (own == nullptr || focused == nullptr) {
+        return false;
+    }
+    return focused == own || own->isAncestorOf(focused, QWindow::IncludeTransients);
+}
+
+// Puts the frame before the user again. Only the minimised state is taken away, so a frame that
+// was maximised before comes back maximised.
+void BringToFront(QWidget& frame) {
+    if (frame.isMinimized()) {
+        frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+    }
+    frame.show();
+    frame.raise();
+    frame.activateWindow();
 }
 } // namespace
 
@@ -40,6 +65,19 @@
     m_serverWindow = new session::ServerWindow(m_settings, m_flags, *m_conversationWindow);
     connect(m_conversationWindow, &panes::ConversationWindow::SendRequested, m_serverWindow,
             &session::ServerWindow::Send2Serv);
+    // The windows read this flag to tell whether the user has the frame in front.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        m_flags.IsActive = IsFrameInFront(*this, focused);
+    });
+    // Without a duration the alert lasts until the frame is active again.
+    connect(m_conversationWindow, &panes::ConversationWindow::StartSparkTimer, this,
+            [this] { QApplication::alert(this); });
+    // A notification was clicked: its pane is shown already, so typing goes straight to it.
+    connect(m_serverWindow, &session::ServerWindow::FrameWanted, this, [this] {
+        BringToFront(*this);
+        m_mdiArea->setActiveSubWindow(m_conversationSub);
+        m_conversationWindow->InputBox(m_conversationWindow->CurVisible())->setFocus();
+    });
     m_serverSub = m_mdiArea->addSubWindow(m_serverWindow, Qt::SubWindow | Qt::WindowTitleHint);
     m_conversationSub =
         m_mdiArea->addSubWindow(m_conversationWindow, Qt::SubWindow | Qt::WindowTitleHint);
@@ -53,6 +91,11 @@
 }
 
 MainFrame::~MainFrame() {
+    // The base class hides the frame and deletes the child windows when the members are gone
+    // already: no signal may reach the frame's handlers by then.
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    disconnect(m_conversationWindow, nullptr, this, nullptr);
+    disconnect(m_serverWindow, nullptr, this, nullptr);
     // The picture log goes before the child windows do.
     m_conversationWindow->SetPictLog(nullptr);
 }
